The decoding test for the H.264 encoder looks at too little of each picture. Every test picture has the same colour along a whole row, and only its middle column is sampled, so a picture mirrored left to right or decoded at the wrong size would still pass. The decoding also always begins at the first picture, so nothing shows that a viewer who joins at a requested IDR gets a correct picture. Please make the tests check the decoded size, both sides of the picture, and decoding that starts at a requested IDR and continues after it.

PicturesDecodeToTheirColours is the test that looks at what the encoder's output turns into. It encodes four pictures of 320x192, decodes each access unit, and compares Y, U and V with the colours that went in, within a tolerance of 3. It uses one encoder and one decoder for the whole sequence, which is right, because P pictures build on earlier ones. What it compares, however, is narrow in three ways.

The first gap is horizontal. The picture comes from I420Picture::filled plus one fillRows call over the upper half, so every row has a single colour from its left edge to its right edge. ReferenceDecoder::decode then samples one column, picture.width / 2, in two rows. Nothing in the input differs between left and right, so no sample can tell whether left and right came out in the right order.

Take the first colour, {41, 240, 110}, above the fixed {16, 128, 128}. The present test samples column 160 in rows 48 and 144. A correct picture gives 41, 240, 110 in the upper sample and 16, 128, 128 in the lower one. A picture mirrored left to right gives exactly the same six numbers, so it passes too.

The second gap is the size. The decode method uses picture.width only to find its column and never compares it with anything, and it does not read picture.height at all. If the decoder reported a width of 304, the column would simply become 152, the row would still have one colour there, and the test would stay green.

The third gap is where decoding begins. The one decoder sees every unit from the first picture on. H264Encoder promises an IDR with its parameter sets first and whenever one is requested, and the point of the request is that somebody without the earlier pictures can start there. A decoder that already holds the earlier pictures and parameter sets cannot prove that, because it might be relying on what it already has. The test of the picture types probably covers the NAL units of a requested IDR, but that is not the same as decoding one with a new decoder.

For the horizontal gap I want a picture whose right half has its own colour. The lower left keeps {16, 128, 128}, the upper left takes the changing colour as before, and the right half stays at {106, 202, 222}. I420Picture can only paint whole rows, and I do not want to extend a tool's interface for a test. Its planes are public vectors with tightly packed rows, so a small helper in the test can fill the right half of each plane directly. The luma plane has 320 values per row and the chroma planes have 160, so the helper takes the row width as a parameter.

The position of the new vertical edge matters. The existing comment explains that the horizontal edge at row 96 is a multiple of 16, so no macroblock mixes two colours. Column 160 is also a multiple of 16, so the same argument holds for the second edge. The samples move to the middle of each quarter, that is columns 80 and 240 in rows 48 and 144, which lie well away from both edges. The old sampling column, 160, now sits on the edge itself and would be a poor choice.

With the same first colour, a correct picture now gives 41, 240, 110 at pixel 80,48 and 106, 202, 222 at pixel 240,48. A mirrored picture gives luma 106 at pixel 80,48, where 41 is expected. That is a difference of 65 against a tolerance of 3, so the test fails. The right colour differs from each of the four changing colours by more than the tolerance in Y, U and V, so a swap shows in every plane.

I keep the four changing colours, the frame rate, the bitrate and the tolerance as they are. The upper left goes through the same colour steps as today, while the right half does not change from picture to picture and should cost the encoder little after the first one. So I see no reason to loosen the tolerance, and making it tighter would say more about rate control than about this test's purpose.

The comparison belongs in one place, because two tests will need it. Today decode returns two samples through output parameters and the test spells out six comparisons. With four samples and the size that would grow, and the new test would repeat it all. I prefer that ReferenceDecoder takes the unit and the expected colour and does the checks itself. A unit that gives no picture, or a picture of another size, is a fatal failure there, since sampling at fixed positions makes no sense in those cases. The size check comes before any pixel is read.

A fatal assertion in a helper only leaves the helper, not the test that called it. Today a failed decode ends the test, and I want to keep that, because later P pictures would otherwise produce a cascade of failures with the same cause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Each sample also gets a SCOPED_TRACE with its pixel position, because the line number alone no longer says which quarter is wrong.

For the third gap I add a test with two decoders. One gets all four units. The other gets nothing until the picture with index 2, just before which an IDR is requested, and from there on it gets the same units as the first. At index 2 the late decoder has no parameter sets and no reference pictures, so it can only succeed if that unit carries all it needs. At index 3 it has to continue from that IDR without the two pictures it never saw.

I considered feeding the late decoder a unit from before the request as well, and expecting it to give no picture. That would test how the reference decoder reacts to a broken start, not what the encoder produces, so I leave it out. I also do not assert that the picture after the requested IDR is a P picture in this test. The colour changes strongly there, and how the encoder codes such a change is its own decision; what counts here is that both decoders show the right colours.

The size, the colours and the picture builder are shared by both decoding tests, so they move to the unnamed namespace, and the painting now uses std::fill_n, which needs the algorithm header. The comment at the top of the file speaks of one colour test with one decoder, which will no longer be true, so it has to describe both decoding tests. The encoder itself does not change. The new checks ask only for what its interface already promises: a picture of the configured size, and an IDR with its parameter sets on request.

@@ -1,14 +1,15 @@
 /*
  * Drives the H.264 encoder from the outside: settings and pictures go in, and the returned access
  * units are checked by their NAL units, by their header bytes and by decoding them again. Refusals
- * come first, then the sequence of picture types, then the decoded colours. The colour test keeps
- * one encoder and one decoder for its whole sequence, because P pictures build on the pictures
- * before them.
+ * come first, then the sequence of picture types, then the decoded pictures. The decoding tests
+ * keep one encoder for a whole sequence, because P pictures build on the pictures before them. For
+ * the same reason a decoder stays in use once it has started, at the first picture or at an IDR.
  */
 #include "tools/h264-encoder/H264Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/ReferenceH264Decoder.h"
@@ -32,24 +33,56 @@
   int y, u, v;
 };
 
-// Decodes with OpenH264's own decoder and samples Y, U and V in the middle of two rows.
+// The decoding tests change the colour of the upper left quarter from picture to picture. The lower
+// left quarter and the right half stay as they are. The edges at column 160 and row 96 are multiples
+// of 16, so no macroblock mixes two colours.
+const int kWidth = 320, kHeight = 192;
+const Yuv kColours[] = {{41, 240, 110}, {81, 90, 240}, {145, 54, 34}, {235, 128, 128}};
+const Yuv kLowerLeft = {16, 128, 128};
+const Yuv kRight = {106, 202, 222};
+
+// Decodes with OpenH264's own decoder and compares the result with the picture that was encoded.
 class ReferenceDecoder {
  public:
-  // When the decoder gives no picture, the result is false and top and bottom keep their old
-  // values. Rows are given in luma pixels.
-  bool decode(const std::vector<uint8_t>& unit, int topRow, int bottomRow, Yuv& top, Yuv& bottom) {
+  // The unit has to give testPicture(colour) back; Y, U and V are sampled in the middle of each
+  // quarter. No picture, or a picture of another size, is a fatal failure.
+  void expectPicture(const std::vector<uint8_t>& unit, const Yuv& colour) {
     qztest::DecodedPicture picture;
-    if (!decoder_.decode(unit.data(), unit.size(), picture)) return false;
-    const int x = picture.width / 2;
-    auto sample = [&](int row) { return Yuv{picture.luma(x, row), picture.cb(x, row), picture.cr(x, row)}; };
-    top = sample(topRow);
-    bottom = sample(bottomRow);
-    return true;
+    ASSERT_TRUE(decoder_.decode(unit.data(), unit.size(), picture));
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const int left = kWidth / 4, right = kWidth * 3 / 4, upper = kHeight / 4, lower = kHeight * 3 / 4;
+    const struct {
+      int x, y;
+      Yuv colour;
+    } samples[] = {{left, upper, colour}, {right, upper, kRight}, {left, lower, kLowerLeft}, {right, lower, kRight}};
+    for (const auto& s : samples) {
+      SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+      EXPECT_NEAR(picture.luma(s.x, s.y), s.colour.y, 3);
+      EXPECT_NEAR(picture.cb(s.x, s.y), s.colour.u, 3);
+      EXPECT_NEAR(picture.cr(s.x, s.y), s.colour.v, 3);
+    }
   }
 
  private:
   qztest::ReferenceH264Decoder decoder_;
 };
+
+// The plane's rows are tightly packed, with width values each.
+void fillRightHalf(std::vector<uint8_t>& plane, size_t width, uint8_t value) {
+  for (size_t start = width / 2; start < plane.size(); start += width) {
+    std::fill_n(plane.begin() + start, width / 2, value);
+  }
+}
+
+I420Picture testPicture(const Yuv& colour) {
+  I420Picture picture = I420Picture::filled(kWidth, kHeight, kLowerLeft.y, kLowerLeft.u, kLowerLeft.v);
+  picture.fillRows(0, kHeight / 2, colour.y, colour.u, colour.v);
+  fillRightHalf(picture.y, kWidth, kRight.y);
+  fillRightHalf(picture.u, kWidth / 2, kRight.u);
+  fillRightHalf(picture.v, kWidth / 2, kRight.v);
+  return picture;
+}
 
 }  // namespace
 
@@ -119,26 +152,32 @@
 }
 
 TEST(H264EncoderTest, PicturesDecodeToTheirColours) {
-  const int width = 320, height = 192;
   H264Encoder encoder;
-  ASSERT_TRUE(encoder.initialize({width, height, 30.0f, 500000}));
+  ASSERT_TRUE(encoder.initialize({kWidth, kHeight, 30.0f, 500000}));
   ReferenceDecoder decoder;
-  const Yuv colours[] = {{41, 240, 110}, {81, 90, 240}, {145, 54, 34}, {235, 128, 128}};
-  const Yuv below = {16, 128, 128};
-  // Only the top half changes colour. The edge at row 96 is a multiple of 16, so no macroblock
-  // mixes both colours, and rows 48 and 144 lie well away from it.
-  for (const Yuv& colour : colours) {
-    I420Picture picture = I420Picture::filled(width, height, below.y, below.u, below.v);
-    picture.fillRows(0, height / 2, colour.y, colour.u, colour.v);
+  for (const Yuv& colour : kColours) {
     H264AccessUnit unit;
-    ASSERT_TRUE(encoder.encode(picture, unit));
-    Yuv top{}, bottom{};
-    ASSERT_TRUE(decoder.decode(unit.bytes, height / 4, height * 3 / 4, top, bottom));
-    EXPECT_NEAR(top.y, colour.y, 3);
-    EXPECT_NEAR(top.u, colour.u, 3);
-    EXPECT_NEAR(top.v, colour.v, 3);
-    EXPECT_NEAR(bottom.y, below.y, 3);
-    EXPECT_NEAR(bottom.u, below.u, 3);
-    EXPECT_NEAR(bottom.v, below.v, 3);
+    ASSERT_TRUE(encoder.encode(testPicture(colour), unit));
+    ASSERT_NO_FATAL_FAILURE(decoder.expectPicture(unit.bytes, colour));
   }
 }
+
+TEST(H264EncoderTest, ANewDecoderCanStartAtARequestedIdr) {
+  H264Encoder encoder;
+  ASSERT_TRUE(encoder.initialize({kWidth, kHeight, 30.0f, 500000}));
+  // The first decoder gets every unit. The late one gets none before the requested IDR, so that
+  // unit has to bring everything it needs.
+  ReferenceDecoder first, late;
+  const int joinAt = 2;
+  int n = 0;
+  for (const Yuv& colour : kColours) {
+    if (n == joinAt) encoder.requestIdr();
+    H264AccessUnit unit;
+    ASSERT_TRUE(encoder.encode(testPicture(colour), unit));
+    ASSERT_NO_FATAL_FAILURE(first.expectPicture(unit.bytes, colour));
+    if (n >= joinAt) {
+      ASSERT_NO_FATAL_FAILURE(late.expectPicture(unit.bytes, colour));
+    }
+    ++n;
+  }
+}
